The click tests can pass even when a click itself moves the actor. For a click that should do nothing, the expected walk target is taken from the actor's position after the click, so a jump of the actor and its target together goes unnoticed. Checks described as "does not move the actor" look only at whether the actor is walking. Please make these tests fail when a click changes the actor's position, floor or the view's scroll, including clicks during a walk, during the climb and after the guitar is taken.

expectOutcome is meant to check what one room click leaves behind. Its default target is built from room.actorX and room.actorY, and only Outcome::nothing keeps that default. The trouble is when those two fields are read: expectOutcome runs after the click, so the expectation comes from the very state that the click may have damaged.

Take an actor standing at (50, 150) and a click that ought to do nothing. Suppose that a regression makes the click handler write (300, 142) into both the actor's position and its target and leave walking false. Under the present lines the default target becomes (300, 142), room.targetX and room.targetY equal it, walking is false and nothing is pending. Each comparison succeeds although the actor has jumped 250 columns.

The other outcomes have a related gap. They compare the target with a fixed point, which is sound, but no comparison in expectOutcome concerns the actor's own position. A click that sets the right target and also displaces the actor would satisfy them. The floor and the scroll are not compared there either.

The same weakness appears in the individual scenarios. After a verb is chosen, the message says "choosing a verb does not move the actor", yet the check is only that room.walking is false. During the climb, the check after the two clicks is only that room.walking is true. After the guitar is taken, the refused click is checked through its return value, room.walking and the verb. A displaced actor gets past all three at the moment of the click.

The property I want to state is simple: a click records an intention, and a tick carries it out. MainScreen supports this, because walking, arriving, climbing and scrolling are all declared as steps of its tick, and the fixture's click helper keeps the clock still so that no tick runs. The foot point, the floor and the scroll must therefore be identical just before and just after a click. I group these four numbers in a small Stance struct, with stance() to read them from the room and expectStance() to compare the room with an earlier reading.

For the tables, standOn is the natural moment for the reading, since it has just put the actor in place. It stores the result in a member, stood, as its last step, after the scroll has been set. expectOutcome then starts with expectStance(stood) and takes its default target from stood.actor. In the example above, the default target is now (50, 150), so the comparisons of actorX, actorY, targetX and targetY all fail, while a click that really does nothing still passes.

I considered having standOn return the reading and passing it on to expectOutcome. That makes the dependency explicit, but every caller would have to carry a value it does not otherwise use. Another option is to repeat the starting coordinates inside expectOutcome, which creates a second copy that can drift from standOn. The member avoids both and leaves the signature of expectOutcome alone. Its cost is a rule, which I put in a comment: expectOutcome judges one click made after standOn, with no tick in between. The existing tables probably all follow that order, which I should confirm. If someone forgets standOn, stood is all zeros and the check should fail visibly instead of passing by accident.

I also considered hiding the fixture's click with a version that always compares before and after. It would cover more calls, but a reader of a test would not see that click also asserts something. It would also miss the refused click, which calls room.onClick directly. Explicit readings at the points where the claim matters are clearer.

The tables begin with a standing actor, so a fault that shows only in the middle of a walk would escape them. I want a separate test for that. It starts a walk toward the stairs in direct mode, runs five ticks, asserts that the actor is still walking, and clicks the same frame point again. It does so in direct mode and in old-school mode with no verb, with verb 0 and with verb 7. It deliberately says nothing about where each second click sends the actor, because the view may have scrolled by then. It pins down only that the position, floor and scroll stay as the fifth tick left them.

The assertion on room.walking before the second click matters. Without it, a walk that ended early would turn the test into another check of a standing actor. Five ticks is the count that the neighbouring cancellation test probably uses too, and if the walk speed ever changes enough to matter, the assertion reports it. Since room.oldskoolMode is switched directly, each case has to set it back to false and choose its own verb before the click under test.

In the climb scenario, I read the stance before the first verb click and compare it afterwards, so the message about not moving the actor becomes true of the check. I take a second reading before the two clicks made during the climb, at frame points (10, 175) and (101, 150), and compare it while the walk has been accepted but no tick has run. After the guitar is taken, one reading before the direct call to room.onClick does the same job. That comparison has to stand before the forty ticks that follow, because a tick is allowed to change these values.

None of this touches the program or removes an existing check. The new comparisons should hold today, because they express only the division between click and tick that the screen and the fixture already declare. I leave facingLeft and walkFrame out of Stance on purpose: whether a click may turn the actor is a separate question, and I do not want this test to settle it by accident.

@@ -66,6 +66,28 @@
 
 class Clicks : public RoomTest {
   protected:
+    // The actor's foot point and floor and the view's scroll. In the room only a tick changes
+    // them, never a click.
+    struct Stance {
+        Point actor;
+        int32_t floor;
+        int32_t scrollX;
+    };
+
+    // What standOn last set up. The expectations come from here and not from the room after the
+    // click, so that a click that moves the actor cannot move them along with it.
+    Stance stood{};
+
+    Stance stance() const { return {{room.actorX, room.actorY}, room.floor, room.scrollX}; }
+
+    // Checks that the clicks made since `before` was read have moved neither actor nor view.
+    void expectStance(const Stance& before) {
+        EXPECT_EQ(room.actorX, before.actor.x) << "a click does not move the actor";
+        EXPECT_EQ(room.actorY, before.actor.y) << "a click does not move the actor";
+        EXPECT_EQ(room.floor, before.floor) << "a click does not change the floor";
+        EXPECT_EQ(room.scrollX, before.scrollX) << "a click does not scroll the view";
+    }
+
     // The actor standing on a floor: the ground floor's start or the top of the stairs.
     void standOn(int32_t floor, int32_t scrollX) {
         // Resets every field a click reads or writes, so each case starts from the same standing
@@ -80,13 +102,16 @@
         room.targetY = room.actorY;
         room.pendingProp = WString();
         room.scrollX = scrollX;
-    }
-
+        stood = stance();
+    }
+
+    // Checks one click made after standOn, with no tick in between.
     void expectOutcome(Outcome expected, const Place& place, int32_t floor) {
         SCOPED_TRACE(describe(expected));
-        // The default target is the actor's own position; only Outcome::nothing keeps it, with
-        // walking false and nothing pending.
-        Point target{room.actorX, room.actorY};
+        expectStance(stood);
+        // The default target is where the actor stood before the click; only Outcome::nothing
+        // keeps it, with walking false and nothing pending.
+        Point target = stood.actor;
         const char* pending = "";
         bool walking = true;
         switch (expected) {
@@ -255,6 +280,37 @@
     run.platform.messages.push_back({MessageType::MouseMove, 0, 40, 100 + 2 * 100});
     run.drain(0);
     EXPECT_TRUE(room.isMouseOver("stairs")) << "frame point (-20, 100)";
+}
+
+// The tables above click while the actor stands; here the click comes in the middle of a walk.
+TEST_F(Clicks, AClickDuringAWalkLeavesTheActorWhereTheLastTickPutIt) {
+    enter(Mode::direct);
+    struct Case {
+        const char* what;
+        bool oldskoolMode;
+        int32_t verb;
+    };
+    const Case cases[] = {
+        {"direct mode", false, -1},
+        {"old-school mode without a verb", true, -1},
+        {"old-school mode, \"Walk to\"", true, 0},
+        {"old-school mode, \"Use\"", true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts the same walk toward the stairs in direct mode.
+        room.oldskoolMode = false;
+        standOn(0, 0);
+        click(overStairs.click.x, overStairs.click.y);
+        run.runTicks(5);
+        ASSERT_TRUE(room.walking) << "the walk is still under way";
+
+        room.oldskoolMode = c.oldskoolMode;
+        room.commandBar.currentVerb = c.verb;
+        const Stance midWalk = stance();
+        click(overStairs.click.x, overStairs.click.y);
+        expectStance(midWalk);
+    }
 }
 
 TEST_F(Clicks, AnotherClickCancelsThePendingProp) {
@@ -301,9 +357,11 @@
     // These points lie inside the first and last buttons, at (0, 170) and (182, 185), one pixel or
     // more past the hit box's top-left edge.
     const Point walkButton{10, 175}, useButton{190, 190};
+    const Stance atStart = stance();
     click(walkButton.x, walkButton.y);
     ASSERT_EQ(room.commandBar.currentVerb, 0);
     EXPECT_FALSE(room.walking) << "choosing a verb does not move the actor";
+    expectStance(atStart);
     click(overStairs.click.x, overStairs.click.y);
     ASSERT_GT(ticksUntil([&] { return !room.walking; }), 0);
     // The extra tick is where the arrival is handled; with "Walk to" nothing is pending, so no
@@ -323,9 +381,11 @@
 
     // A walk chosen during the climb is accepted at first, as the next check shows, but the end of
     // the climb overrides it.
+    const Stance climbing = stance();
     click(walkButton.x, walkButton.y);
     click(101, 150);
     EXPECT_TRUE(room.walking);
+    expectStance(climbing);
     int32_t ticks = 0, scrollBefore = 0;
     // The cap of 20 stops the loop if the climb never ends. scrollBefore holds the scroll from
     // just before the last tick, so the final check sees only that tick's change.
@@ -401,11 +461,13 @@
 
     // From the arrival on, only the panel hears clicks.
     const int32_t verbBefore = room.commandBar.currentVerb;
-    // The room's click handler refuses the click: the actor doesn't walk and the verb keeps its
-    // value.
+    const Stance playing = stance();
+    // The room's click handler refuses the click: the actor neither walks nor moves, and the verb
+    // keeps its value.
     EXPECT_FALSE(room.onClick(elsewhere.click.x, elsewhere.click.y));
     EXPECT_FALSE(room.walking);
     EXPECT_EQ(room.commandBar.currentVerb, verbBefore);
+    expectStance(playing);
     // Forty ticks are enough for the panel to slide from -136 to 0, and it doesn't move past that.
     run.runTicks(40);
     EXPECT_EQ(room.playerPanel.x, 0) << "the panel is in and stays";
